The red-dot lens shows the right part of the red-dot camera's picture only while the glass squarely faces the gun camera. When the sight is tilted, one edge is nearer to the eye than the other, yet the picture is laid on as if the whole lens stood at one depth, so it slides against the scene behind it. Each lens vertex should show the screen point it covers, whatever the tilt. A lens entirely behind the eye should leave the red-dot camera idle, and a lens that reaches the eye's plane should keep its last texture points.

RemapLens decides which part of the red-dot picture the glass shows. At present it takes the lens's origin, works out one depth for it along the red-dot camera's forward axis, and asks GetCorners for the gun camera's view rectangle at that depth. It then measures where three corners of the lens stand along the edges of that rectangle and spreads the texture points linearly over all the vertices.

That is exact as long as every vertex has the same depth, which means the lens plane is parallel to the view plane. Once the lens is turned, the lambda place still divides every corner by the width and height that hold at the origin's depth. The component of the offset along the forward axis drops out in the dot products with across and down, so a corner nearer to the eye is treated as if it were as far away as the origin. Perspective within the lens is simply lost.

An example shows the size of the error. Take a gun camera at the world origin looking along z, with a 90 degree field of view and aspect 1, and a square lens of half-size 0.1 centred 0.5 in front of it. Turn the lens about its vertical axis so that the sine is 0.6 and the cosine 0.8. One vertical edge then stands at x = 0.08 and depth 0.56, the other at x = -0.08 and depth 0.44.

Under the present lines the view at depth 0.5 is 1 wide, so the two edges get u = 0.58 and u = 0.42. On the screen they really stand at 0.5 + 0.08 / 1.12, about 0.571, and 0.5 - 0.08 / 0.88, about 0.409. On a picture 1080 pixels wide that is an error of roughly 9 pixels on one side and 12 on the other. The vertical points are off too: both edges get 0.4 to 0.6, while the nearer edge really covers about 0.386 to 0.614. Projecting each vertex at its own depth gives the true values.

The linear spread is the second half of the problem. Even if the three corners were placed correctly, a tilted rectangle appears as a general quadrilateral on the screen, and a mapping built from three corners can only produce a parallelogram. Correcting place alone would therefore fix three corners and leave the fourth, and everything between them, wrong. So I drop the spread altogether and place every vertex by itself.

The obvious tool for that is Camera::WorldToViewportPoint, which gives the same viewport fractions. I prefer not to call it in the loop, because it probably rebuilds the camera's matrix for each vertex and the loop runs in every frame. Instead I measure the gun camera's view once, in a small local struct, and each vertex then costs one transform and a few dot products. GetCorners at depth 1 supplies the size of the view, so the tangent and aspect arithmetic stays in one place.

The scaling is simple. The edges of the view at depth 1 are divided by their own squared length, so a dot product with an offset brought to depth 1 is directly a fraction of the width or height. Adding 0.5 moves the zero from the forward axis to the lower-left corner. Measuring upwards also makes the flip of the second value unnecessary. For a lens that faces the camera, both ways agree: the square above, not turned, gets 0.4 to 0.6 on both axes before and after.

The depth now comes from the gun camera as well. Today it is measured from the red-dot camera's position and forward axis and then used for a rectangle built around the gun camera, which is only consistent when the two share a pose. The gun camera draws the glass, so its view alone should decide where a vertex stands on the screen. The position and field of view are still copied to the red-dot camera beforehand, because SeesAsTheView compares them.

Vertices at or behind the eye need care, because dividing by a depth near zero or below it gives meaningless points. The present check looks only at the depth of the lens's origin, so a lens whose origin is in front but whose edge has passed the eye is still mapped. I test each vertex against the same limit of 1e-4 and keep the last texture points if any of them fails. The test stays a negation, so a NaN depth is refused too.

A lens that is wholly behind the eye exposes another weakness. RemapLens returns early there and leaves the scissor rectangle as it was, and LateUpdate enables the camera whenever that rectangle has a width and height and the tint is not in use. With the lens at depth -0.5 after a frame in which it was on screen, the red-dot camera therefore goes on drawing for a glass that nobody can see, unless the tint is in use. Setting an empty rectangle when all depths are negative lets the existing test in LateUpdate switch the camera off.

That emptied rectangle must not outlive its reason. If the lens then comes forward through the eye's plane, part of it can be visible while the kept points are still in use, and a stopped camera would leave a stale picture behind them. So for a lens that merely reaches the plane I call ScissorToSampled with the points that are on the mesh. The camera then covers what those points sample, with two pixels to spare, and the next frame with every vertex in front sets both anew.

The three corner points stay as they are set in Awake, since they are public members and other code may read them. RemapLens still uses them for one thing: a lens with no extent in x or y keeps its texture points, as today. That check also covers a mesh without vertices, where the three points probably keep their zero defaults and the extent is zero. The check for a view without width or height moves into the measuring function.

One limit remains and should be understood. The texture points are exact at the vertices, but the renderer probably interpolates them with perspective between vertices, so the inside of a large tilted triangle can still deviate slightly. The deviation shrinks as the mesh gets finer. Removing it completely would need projective texture coordinates, and Mesh::SetUVs takes only two components per vertex.

A test should tilt a lens, run RemapLens and compare each texture point with the gun camera's WorldToViewportPoint for that vertex, and repeat this with the lens facing the camera to pin the unchanged case. Another should put the lens behind the eye, run LateUpdate and expect the red-dot camera to be disabled and the texture points kept. A third should let only one edge pass the eye and expect the same kept points with a scissor rectangle that is not empty. Bringing the lens back in front should then give fresh points and a live camera, provided the sight does not use the tint.

@@ -5,6 +5,9 @@
  * SeesAsTheView compares the position and field of view it has just copied, and the scissor
  * rectangle it leaves decides whether the camera draws at all. The cameras belong to the player
  * rig and may turn up late, so the lookup is repeated until the red-dot camera is found.
+ *
+ * Every lens vertex is projected by itself, at its own depth, so the picture stays in register with
+ * the scene behind the glass while the sight is tilted.
  */
 #include "legacy/ShootingRedDot.h"
 
@@ -24,6 +27,47 @@
 #include "platform/engine/render/Renderer.h"
 #include "platform/engine/render/RenderTexture.h"
 #include "platform/engine/render/Shader.h"
+
+namespace {
+
+// A point nearer than this to the plane through the eye has no usable place on the screen.
+constexpr float kLeastDepth = 1e-4f;
+
+// What it takes to place points in a camera's view, measured once and used for every lens vertex.
+struct ViewMeasure {
+  engine::Vector3 eye{0, 0, 0}, forward{0, 0, 1};
+  // Along the view's edges, scaled so that a dot product with an offset at depth 1 gives a fraction
+  // of the view's width or height.
+  engine::Vector3 across{0, 0, 0}, upward{0, 0, 0};
+
+  // Depth runs along the camera's forward axis, not straight to the point: a point 0.5 away and 60
+  // degrees off the axis has depth 0.25.
+  float Depth(const engine::Vector3& world) const { return glm::dot(world - eye, forward); }
+
+  // Where the point stands in the view, from (0, 0) at the lower left to (1, 1) at the upper right.
+  // In a view 4 wide and 2 high at the point's depth, a point 1 left of the axis and 0.5 above it
+  // becomes (0.25, 0.75).
+  engine::Vector2 Place(const engine::Vector3& world, float depth) const {
+    const engine::Vector3 d = (world - eye) / depth;
+    return engine::Vector2{0.5f + glm::dot(d, across), 0.5f + glm::dot(d, upward)};
+  }
+};
+
+// False for a view without width or height, in which nothing can be placed.
+bool MeasureView(const engine::Camera& camera, ViewMeasure& out) {
+  const std::vector<engine::Vector3> c = ShootingRedDot::GetCorners(camera, 1);
+  const engine::Vector3 across = c[1] - c[0], upward = c[0] - c[2];
+  const float widthSq = glm::dot(across, across), heightSq = glm::dot(upward, upward);
+  if (widthSq <= 0 || heightSq <= 0) return false;
+  out.eye = camera.transform()->position();
+  out.forward = camera.transform()->forward();
+  // Divided once to make a unit vector and once more to turn a length into a fraction.
+  out.across = across / widthSq;
+  out.upward = upward / heightSq;
+  return true;
+}
+
+}  // namespace
 
 // Without a lens, a mesh or texture points, uvs stays empty and RemapLens returns at once, leaving
 // the lens as it was modelled.
@@ -45,7 +89,8 @@
       }
       // These are corners of the bounding box, not necessarily vertices: a round lens of radius
       // 0.02 about its origin gives (-0.02, 0.02, 0) as its upper-left point, outside the disc
-      // itself.
+      // itself. RemapLens takes only the lens's extent from them; the texture points come from the
+      // vertices.
       upLeftPoint = {minX, maxY, 0};
       upRightPoint = {maxX, maxY, 0};
       downLeftPoint = {minX, minY, 0};
@@ -72,7 +117,7 @@
 
 // Half the height is depth times the tangent of half the vertical angle, and the aspect turns it
 // into half the width. At 90 degrees, depth 2 and aspect 1.5 the corners lie 2 up or down and 3
-// left or right of the axis. RemapLens relies on the order of the result.
+// left or right of the axis. MeasureView relies on the order of the result.
 std::vector<engine::Vector3> ShootingRedDot::GetCorners(const engine::Camera& camera, float depth) {
   const engine::Transform* t = camera.transform();
   float h = depth * std::tan(camera.fieldOfView() * 0.5f * engine::mathf::Deg2Rad);
@@ -88,45 +133,33 @@
   // SeesAsTheView still has to compare it.
   redDotCamera->transform()->SetPosition(mainCamera->transform()->position());
   redDotCamera->SetFieldOfView(mainCamera->fieldOfView());
-  engine::Transform* lensT = lens->transform();
-  engine::Vector3 toLens = lensT->position() - redDotCamera->transform()->position();
-  float distance = engine::vec::Magnitude(toLens);
-  float angle = engine::vec::Angle(redDotCamera->transform()->forward(), toLens) * engine::mathf::Deg2Rad;
-  // Depth runs along the camera's forward axis, not straight to the lens: a lens 0.5 away and 60
-  // degrees off the axis has depth 0.25.
-  float depth = std::cos(angle) * distance;
-  // Written as a negation so that NaN is refused too. A lens at or behind the eye keeps its last
-  // texture points.
-  if (!(depth > 1e-4f)) return;
-  std::vector<engine::Vector3> c = GetCorners(*gunCamera, depth);
-  engine::Vector3 across = c[1] - c[0], down = c[2] - c[0];
-  float width = engine::vec::Magnitude(across), height = engine::vec::Magnitude(down);
-  if (width <= 0 || height <= 0) return;
-  // Once these are unit vectors, a dot product with them gives a length along the edge, and
-  // dividing by width or height turns that into a fraction.
-  across = across / width;
-  down = down / height;
-  // Where each lens corner stands in the view rectangle, measured from its upper-left corner.
-  auto place = [&](const engine::Vector3& local) {
-    engine::Vector3 d = lensT->TransformPoint(local) - c[0];
-    // The second value is flipped because distance is measured downwards while texture points
-    // count up from the bottom. In a view 4 wide and 2 high, a corner 1 right and 0.5 down becomes
-    // (0.25, 0.75).
-    return engine::Vector2{glm::dot(d, across) / width, 1.f - glm::dot(d, down) / height};
-  };
-  engine::Vector2 ul = place(upLeftPoint), ur = place(upRightPoint), dl = place(downLeftPoint);
-  // The lens's own texture points run 0..1 over its corners; map them onto that part of the picture.
-  const float minX = upLeftPoint.x, spanX = upRightPoint.x - upLeftPoint.x;
-  const float minY = downLeftPoint.y, spanY = upLeftPoint.y - downLeftPoint.y;
-  // A lens with no extent on either axis would divide by zero below.
-  if (spanX == 0 || spanY == 0) return;
+  // A lens with no extent on either axis covers nothing on the screen and keeps its points.
+  if (upRightPoint.x == upLeftPoint.x || upLeftPoint.y == downLeftPoint.y) return;
+  // The gun camera draws the glass, so its view alone decides which screen point a vertex covers.
+  ViewMeasure view;
+  if (!MeasureView(*gunCamera, view)) return;
+  const engine::Transform* lensT = lens->transform();
+  bool inFront = true, behind = true;  // of every vertex
   std::vector<engine::Vector2> mapped;
   mapped.reserve(lensVertices_.size());
   for (const engine::Vector3& v : lensVertices_) {
-    float a = (v.x - minX) / spanX, b = (v.y - minY) / spanY;
-    // Three corners are enough because the mapping is linear along both edges. With dl (0.4, 0.4)
-    // and edges of 0.2 each, a vertex in the middle has a = b = 0.5 and lands on (0.5, 0.5).
-    mapped.push_back(dl + (ur - ul) * a + (ul - dl) * b);
+    const engine::Vector3 world = lensT->TransformPoint(v);
+    // Each vertex has its own depth: on a tilted lens the nearer edge covers more of the screen.
+    const float depth = view.Depth(world);
+    // Written as negations so that NaN counts as neither in front nor behind.
+    if (!(depth > kLeastDepth)) inFront = false;
+    if (!(depth < 0)) behind = false;
+    if (inFront) mapped.push_back(view.Place(world, depth));
+  }
+  if (!inFront) {
+    // The lens keeps its last texture points. Wholly behind the eye it is not seen, and an empty
+    // part lets LateUpdate rest the camera. A lens that only reaches the eye's plane may still show
+    // an edge, so the camera goes on drawing what the kept points sample.
+    if (behind)
+      redDotCamera->SetScissorRect(engine::Rect{0, 0, 0, 0});
+    else
+      redDotCamera->ScissorToSampled(meshFilter->mesh()->uv());
+    return;
   }
   // Has to come before the move below, which gives the points away.
   redDotCamera->ScissorToSampled(mapped);
@@ -191,8 +224,9 @@
   if (!redDotCamera) return;
   // This may switch the camera, but the scissor test below has the last word on it for this frame.
   LookThrough(SeesAsTheView());
-  // While the glass is off the screen (the rifle lowered) the camera's part of the picture is
-  // empty: nothing to draw, but a live camera still gathers and sorts the whole range.
+  // While the glass is off the screen (the rifle lowered) or wholly behind the eye, the camera's
+  // part of the picture is empty: nothing to draw, but a live camera still gathers and sorts the
+  // whole range.
   const engine::Rect part = redDotCamera->scissorRect();
   redDotCamera->SetEnabled(!lookingThrough_ && part.width > 0 && part.height > 0);
   // At least one pixel each way, so a window of zero size still gives a valid texture size.
